For a given size, the sample data is meant to be the same bytes on every run. The CSV rows and the binary records do not fully keep that promise. The CSV text can differ between compilers, and it is formatted from values whose type may not match the format string. The binary records change with the byte order of the host. Both kinds should come out identical wherever the tests and the benchmark are built, with the records little-endian. CSV content may change once on some compilers, but its row format must stay. Otherwise packed sizes from two builds cannot be compared.

The comment at the top promises that a fixed seed gives the same bytes for the same size on every run. For one binary run twice on one machine that holds. It does not hold across builds for two of the kinds, the CSV rows and the binary records, and the cause is different in each.

In `csvRow`, seven calls to `r()` sit inside the argument list of a single `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which column receives which draw. The generator state advances identically, but the values land in different columns. One compiler may go left to right and another right to left, and both are correct.

A worked row shows the effect. Suppose the next seven results of `r()` are 3, 7, 5, 9, 12, 40 and 6, with `i` equal to 0. Evaluated left to right, the row is `1000,table-7,2024-06-10,12.40,yes`. Evaluated right to left, the same draws give `1000,block-40,2024-01-10,5.07,yes`. After the change only the first of these is possible, because every draw is a full statement and the statements follow the column order.

The same call has a second fault. `std::mt19937` returns `std::uint_fast32_t`, which on some 64-bit platforms is an `unsigned long` of 8 bytes. An expression such as `r() % 100` keeps that type, yet it is passed for `%u`, which expects `unsigned`. A mismatch in a variadic call is undefined behaviour, even where it happens to print the right number. `BinaryRecords` already casts its draw to `unsigned` before formatting the name, so the CSV row is the place that lacks this.

I put the reduction and the narrowing into one small function, `Draw`, which returns `unsigned`. Casting each argument in place would cure the type mismatch but leave the evaluation order open, and naming the columns without narrowing would leave the mismatch. With `Draw` and one named constant per column, both faults go away and the format call only reads finished values. I use the same function in `BinaryRecords`, so that there is a single way to take a bounded number from the generator. The bounds there stay 4096, 300, 100000 and 5000, and the draws keep their order, so the record values do not change.

`BinaryRecords` has no ordering problem, since its draws are already in separate statements. Its weakness is the layout: the index, offset, count and float are copied into the record with `std::memcpy`, which takes over the byte order of the host. The comment beside it says so openly, but it contradicts the aim of getting the same data everywhere. A count of 258 becomes the bytes 02 01 on a little-endian machine and 01 02 on a big-endian one. Under the new lines it is 02 01 on both.

Little-endian is the natural choice. It matches what common desktop hosts already produce, so the records there keep their present bytes. It also agrees with `PcmSines`, whose samples are documented as little-endian. I write the fields with shifts through `AppendLittleEndian`, because shifting works on the value and needs no test of the host's byte order. Swapping bytes after the copy would need such a test and would be easier to get wrong.

The float needs one more step, since it cannot be shifted. I copy its representation into a `std::uint32_t` and write that integer like the others. For a draw of 250 the value is 2.5, whose IEEE single-precision pattern is 0x40200000, so the record holds 00 00 20 40. A `static_assert` checks that the float and the integer have equal size. The exact pattern still rests on the platform using IEEE floats, which I take for granted on any host where this is likely to be built.

The name is plain characters and has no byte order, so its 8 bytes are appended as they are, including the zero terminator. The record therefore keeps its 22 bytes: 4 for the index, 4 for the offset, 2 for the count, 4 for the float and 8 for the name. The count is below 300, so its low two bytes hold it completely. The loop still compares `b.size()` with `size` before each record, and `b.resize(size)` still cuts the last one. For size 0, which the benchmark passes to obtain only the names, the loop body does not run.

One visible consequence is that the CSV bytes change on a compiler that evaluates these arguments in some order other than left to right. That cannot be avoided, because compilers that disagree today cannot all keep their present output. I choose column order because it is what a reader expects, and it leaves left-to-right builds with the values they have now. The format string, the column ranges and the seed stay, so the data keeps its character. The level-order test, which packs every kind at 256 KiB, should therefore still pass, but it has to be run on a compiler whose rows change.

Benchmark figures for the CSV kind may also shift slightly on such a compiler, so an older figure from that build should not be compared directly with a new one. From then on, two builds pack the same CSV input, which is what makes their sizes comparable. For the binary records, only big-endian hosts see different bytes.

A test for this should pin bytes, because comparing two calls within one process would also pass with the present code. For the records, the first 4 bytes must be zero and bytes 22 to 25 must be 01 00 00 00, as these are the indexes of the first two records. For the CSV kind, a stored first row or a checksum at a small size would do, checked with at least two compilers. The two comments that describe the guarantee and the record layout have to change along with the code, since the present one names host byte order.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of sample data kinds for a requested size. Every generator uses a fixed
- * seed or a sorted file order, so the same size gives the same bytes on every run. Rows and
+ * seed or a sorted file order, so the same size gives the same bytes on every run. The CSV rows
+ * and the binary records depend neither on the order in which a compiler evaluates arguments nor
+ * on the host's byte order. Rows and
  * BinaryRecords append whole units until the size is reached and then trim the last one. The
  * corpus kind comes out shorter, or empty, when the corpus folders hold fewer bytes.
  */
 #include "tests/support/data_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,17 @@
 
 namespace korvane::testing {
 namespace {
+
+// A number below `bound` made from the next draw of r. std::mt19937 returns uint_fast32_t, which
+// is wider than unsigned on some platforms, so the result is narrowed to what "%u" expects.
+unsigned Draw(std::mt19937& r, unsigned bound) {
+  return static_cast<unsigned>(r() % bound);
+}
+
+// Appends the low `count` bytes of value, lowest first, whatever the host's byte order.
+void AppendLittleEndian(Bytes& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Appends rows made by `row` until there are `size` bytes.
 template <typename MakeRow>
@@ -58,27 +72,30 @@
 }
 
 // Records of an index, a slowly growing offset, a small count, a float and an 8-byte name,
-// as a program's tables hold them.
+// as a program's tables hold them; little-endian on every host.
 Bytes BinaryRecords(std::size_t size) {
   std::mt19937 r(11);
   Bytes b;
   std::uint32_t offset = 0;
   for (std::uint32_t i = 0; b.size() < size; ++i) {
-    offset += r() % 4096;
-    const auto count = static_cast<std::uint16_t>(r() % 300);
-    const float value = static_cast<float>(r() % 100000) / 100.0f;
+    offset += Draw(r, 4096);
+    const std::uint32_t count = Draw(r, 300);
+    const float value = static_cast<float>(Draw(r, 100000)) / 100.0f;
+    // The float is written through its bit pattern, so that its bytes are ordered like those of
+    // the integers.
+    std::uint32_t valueBits = 0;
+    static_assert(sizeof valueBits == sizeof value, "the float field of a record takes 4 bytes");
+    std::memcpy(&valueBits, &value, sizeof valueBits);
     // "it%05u" fills 7 characters, so the eighth byte copied into the record is the zero
     // terminator.
     char name[9] = {};
-    std::snprintf(name, sizeof name, "it%05u", static_cast<unsigned>(r() % 5000));
-    // Each record is 22 bytes in host byte order: index, offset, count, float and name.
-    std::uint8_t record[22];
-    std::memcpy(record, &i, 4);
-    std::memcpy(record + 4, &offset, 4);
-    std::memcpy(record + 8, &count, 2);
-    std::memcpy(record + 10, &value, 4);
-    std::memcpy(record + 14, name, 8);
-    b.insert(b.end(), record, record + sizeof record);
+    std::snprintf(name, sizeof name, "it%05u", Draw(r, 5000));
+    // Each record is 22 bytes: index, offset, count, float and name.
+    AppendLittleEndian(b, i, 4);
+    AppendLittleEndian(b, offset, 4);
+    AppendLittleEndian(b, count, 2);
+    AppendLittleEndian(b, valueBits, 4);
+    b.insert(b.end(), name, name + 8);
   }
   b.resize(size);
   return b;
@@ -91,8 +108,17 @@
   std::mt19937 r(12);
   static const char* kNames[] = {"volume", "entry", "window", "table", "match", "header", "block", "stream"};
   const auto csvRow = [&](std::uint32_t i, char* line, std::size_t room) {
-    return std::snprintf(line, room, "%u,%s-%u,2024-%02u-%02u,%u.%02u,%s\n", 1000 + i, kNames[r() % 8], r() % 100,
-                         1 + r() % 12, 1 + r() % 28, r() % 5000, r() % 100, r() % 3 == 0 ? "yes" : "no");
+    // Each value is drawn in a statement of its own, in column order. Draws inside the argument
+    // list would come in whatever order the compiler evaluates arguments.
+    const char* const name = kNames[Draw(r, 8)];
+    const unsigned number = Draw(r, 100);
+    const unsigned month = 1 + Draw(r, 12);
+    const unsigned day = 1 + Draw(r, 28);
+    const unsigned whole = Draw(r, 5000);
+    const unsigned hundredths = Draw(r, 100);
+    const char* const flag = Draw(r, 3) == 0 ? "yes" : "no";
+    return std::snprintf(line, room, "%u,%s-%u,2024-%02u-%02u,%u.%02u,%s\n", 1000 + i, name, number, month, day,
+                         whole, hundredths, flag);
   };
   std::vector<DataKind> kinds;
   kinds.push_back({"corpus", CorpusFiles(size)});
